When a traveller's name is falsified by inserting or removing a letter, the text is treated as single bytes. In a name with an accented or other multi-byte UTF-8 letter, the extra letter can land inside that letter, or half of it can be deleted. The field then holds invalid UTF-8 instead of a believable misspelling. Inserting and removing should work on whole characters, so that a valid name stays valid text. A name of one character must come back unchanged from removal, however many bytes it takes. Results for plain ASCII names must stay as they are.

InsertRandomLetter and RemoveRandomLetter both draw a position with Random::Range(1, name.size()) and use it directly as an index into the std::string. name.size() counts bytes, so the position is a byte offset. That equals a character position only while every character is ASCII. The comment at IsAsciiAlnum shows that multi-byte letters are expected here: the swap steps over bytes outside ASCII so that it does not alter part of such a letter. The other two helpers take no such care.

"Jörg" shows the effect. In UTF-8 it is five bytes: J, 0xC3, 0xB6, r, g. RemoveRandomLetter draws from 1 to 4 at present. A draw of 1 erases 0xC3 and leaves a stray 0xB6, while a draw of 2 erases 0xB6 and leaves 0xC3 in front of r. InsertRandomLetter with a draw of 2 puts the new letter between 0xC3 and 0xB6. In each of these cases the result is not valid UTF-8.

This is more than a display problem. The engine's Serialize writes through nlohmann's dump, which by default throws on a string that is not valid UTF-8, and NPCData lists its documents among the serialised fields. A traveller with a broken name therefore probably makes saving fail, although where that record is written still has to be checked. Even without a save, the player would probably see a damaged glyph rather than a spelling mistake to spot.

The smallest remedy would keep the byte draw and move the position to the nearest character boundary. I decide against it because a multi-byte letter would then be picked more often than its neighbours, and in the insertion case a draw could slide to the front or the end of the name. Limiting both helpers to ASCII positions, as the swap does, would also avoid the damage, but removal could then never drop an accented letter, which is a perfectly good misspelling. Drawing over characters gives each position after the first the same chance.

So I want one small helper, CharacterOffsets, that returns the byte offset at which each character starts, followed by the text length. A byte starts a character unless its top two bits are 10, which is what IsContinuationByte tests; the cast to unsigned char keeps the mask independent of whether char is signed. With the length as the last entry, character i always spans offsets[i] to offsets[i + 1], so removing the last character needs no special case, and insertion can use the same table for the end of the text.

For "Jörg" the offsets are 0, 1, 3, 4 and 5, so there are four characters and both helpers draw from 1 to 3. Removal with a draw of 1 now erases two bytes and gives "Jrg". Insertion with a draw of 2 goes to byte offset 3, so the letter Q gives "JöQrg". For "Ivo" the offsets are 0, 1, 2 and 3, the range is still 1 to 3 with 3 excluded, and each offset equals its position. ASCII names therefore keep the same draws and the same results, which matters because the tests script exact sequences.

Short texts need care. A lone "Ö" has two bytes, so it passes the present size check in RemoveRandomLetter and loses its second byte. Counting characters makes it fail the check and come back unchanged, and a field whose text does not change is not flagged. In InsertRandomLetter, a one-character name still makes both bounds 1, and the clamp selects the last offset, so the letter is appended after the whole character. For an empty name the only offset is 0, and the letter becomes the whole text, as it does today.

Tests should pin removal and insertion on "Jörg" with scripted draws, including the removal that takes both bytes of ö, and check that "Ö" survives removal intact. A check that removing the final character works when that character is multi-byte would cover the closing offset. The existing ASCII expectations, such as "Ivo Kral" becoming "IvoKral", should pass unaltered. The overview comment at the top of the file should also state that the text helpers never split a multi-byte letter, since that now holds for insertion and removal as well as for the swap.

@@ -3,8 +3,8 @@
  * vehicle or itself. MismatchData draws how many fields to spoil and visits them in random order,
  * handing each candidate to Falsify, which edits the value according to the field's type. Names
  * and numbers go through the text helpers at the end, which return a changed copy or the same text
- * when nothing can be changed. A field is flagged only after Falsify reports a change, so flag and
- * value stay in step.
+ * when nothing can be changed. Texts are UTF-8, and the helpers never split a multi-byte letter.
+ * A field is flagged only after Falsify reports a change, so flag and value stay in step.
  */
 #include "game/NPC/NPCDataGenerator.h"
 
@@ -32,6 +32,20 @@
 // Bytes outside ASCII match none of the three ranges, so the swap steps over them and does not
 // alter part of a multi-byte letter.
 bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of each character of a UTF-8 text, followed by the length of the text, so
+// character i takes the bytes from offsets[i] up to offsets[i + 1]. An empty text gives just 0.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuationByte(text[i])) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
 
 }  // namespace
 
@@ -182,19 +196,25 @@
 
 std::string NPCDataGenerator::InsertRandomLetter(const std::string& name) {
     const char letter = Random::Value() > 0.5f ? RandomChar('A', 'Z') : RandomChar('a', 'z');
-    const int position = Random::Range(1, static_cast<int>(name.size()));
+    // The position counts characters, not bytes, so the letter never lands inside another one.
+    const std::vector<size_t> offsets = CharacterOffsets(name);
+    const int count = static_cast<int>(offsets.size()) - 1;
+    const int position = Random::Range(1, count);
     std::string result = name;
-    // A one-letter name makes both bounds 1. The clamp holds the position to at most the length,
-    // the last place insert accepts.
-    result.insert(std::min(static_cast<size_t>(position), result.size()), 1, letter);
+    // A one-letter name makes both bounds 1. The clamp holds the position to at most the number of
+    // characters, whose offset is the end of the text, the last place insert accepts.
+    result.insert(offsets[static_cast<size_t>(std::min(position, count))], 1, letter);
     return result;
 }
 
 std::string NPCDataGenerator::RemoveRandomLetter(const std::string& name) {
-    if (name.size() < 2) return name;  // only the first character, which is never removed
+    const std::vector<size_t> offsets = CharacterOffsets(name);
+    const int count = static_cast<int>(offsets.size()) - 1;
+    if (count < 2) return name;  // only the first character, which is never removed
     // Starting at 1 preserves the initial: removing position 2 from "Anna" leaves "Ana".
-    const int position = Random::Range(1, static_cast<int>(name.size()));
+    const size_t position = static_cast<size_t>(Random::Range(1, count));
     std::string result = name;
-    result.erase(static_cast<size_t>(position), 1);
+    // All bytes of the character go together; a part left behind would be invalid text.
+    result.erase(offsets[position], offsets[position + 1] - offsets[position]);
     return result;
 }
